The picture tests for links and map runs pass on pictures that show too little. A scintillation plot with empty panels passes as long as its size and legend are right. In the sky plots, the grey links that crossed no irregularities go unchecked, and the GPS sky plot is compared by width alone. No test reads the colour bars beside the maps and sky plots, or opens the PDF and SVG written beside the TEC and scintillation plots. Please have the tests look at all of these, so that a picture missing its content fails. The existing checks must stay.

The tests here run the staged program and read its pictures back. Some checks are strict: the demo sky plot is compared link by link with results.csv. Others barely look past the size of the picture, and those are the ones I want to bring up to the same level, without loosening anything that is already asserted.

The clearest weakness is in `expect_one_curve_per_satellite`. With `curves_apart` false it returns straight after the legend check, and the demo passes false for both scintillation plots. Take a picture of the right size with eight correct legend entries and two blank panels. The present lines compare the width, the height and the legend, then return, so the blank panels pass. That is precisely the plot a user who asked for scintillations looks at first.

The early return has a sound reason, because curves lying on one another hide all but the last one drawn. It is also known that the plots leave a gap at quiet records, so a satellite with quiet records alone has no curve to find. I therefore cannot demand every colour there, but I can demand that each panel shows at least one. The new loop counts the curves it finds in a panel, keeps the per-curve expectation when `curves_apart` is true, and always expects the count to be above zero. In the blank example `drawn` is 0 in both panels, and both expectations fail.

Naming the satellites that must have a scintillation curve would be stronger still. That needs a satellite column in results.csv, and the headings I know from the present test are `layer_active`, `azimuth_deg`, `elevation_deg` and `s4`. I do not want to guess another heading, so one curve per panel is the limit I can justify.

The link plots are documented as a PNG with a PDF and an SVG beside it. `expect_vector_twins` already checks such files by their first bytes, but it is defined after the links tests and carries a fixed limit of 5000 bytes meant for maps. I move it ahead of the curve helper and make the limit a parameter that defaults to 5000, so the map calls mean what they mean today. A plot of a few curves can be much smaller than a map, particularly as a compressed PDF, so link plots use 1500 bytes. Calling it from `expect_one_curve_per_satellite` covers every plot that goes through that helper. The sky plot is documented only as a PNG, so I demand no twins for it.

For the demo sky plot, the present loop collects the rows whose `layer_active` is "1" and ignores the rest. The plot is meant to draw quiet samples as small grey dots in `sky_track_grey`, so if those vanished, or were coloured as if measured, nothing would fail. Keeping all rows with an `active` flag lets one pass over the links judge both kinds.

A quiet dot is small, so asking for grey at exactly the centre pixel would be fragile. I look for one grey pixel in the three by three pixels around the centre. Coloured dots of crossing tracks and the labels can cover some quiet links, so three quarters must be found: of 40 quiet links, 30. The grey line joining a track's samples can also satisfy this, which I accept, because it still shows the track where results.csv puts it. The active rule keeps its share of nine tenths, so 51 active links still need 45 in their colour, and the requirement of more than 50 active links stays.

Moving the reading of results.csv into its own function also lets me fix an awkward failure. Today `column` returns the header's size when a heading is absent, and `fields[...]` then reads past the end. With ten headings and no `s4`, the index is 10 in a row of ten fields, which is undefined behaviour rather than a test failure. The new version expects the heading by name and uses `at()`, so the test reports which heading is missing and the exception ends it cleanly. The S4 field is still parsed only for active rows.

The GPS sky plot deserves more than a comparison of widths. I cannot compare it dot by dot, because I do not know what the run writes for slant TEC or under which heading. What does follow from the plot's documented scale is that the smallest value takes the first colour of the palette and the largest the last. So more than one palette colour must appear within the horizon, and a picture with only the frame and grey lines fails. The height is now compared as well.

The colour bars are the remaining gap, and one helper can serve maps and sky plots, since both layouts expose a `colour_bar` box. It reads the middle column and turns each pixel that is exactly a palette colour into its entry number. Pixels blended at the border between two entries match nothing and are skipped, which matters on a bar only a little over 256 rows high, where many rows may be blended. For that reason I ask for 16 distinct entries and not for all of them.

The order is what makes the bar meaningful, so the entries must be sorted, start below 16 and end at 240 or above. A bar filled with one colour gives a single distinct entry and fails at once. A bar in the wrong palette should match few or none of the expected colours. I know of no statement about which end of the bar is the low one, so the helper accepts either direction instead of fixing a convention the program has not promised.

For the maps, a thin wrapper computes the layout from the grid and checks the size before any pixel lookup, because `PngPicture::at` has no bounds check. It runs on the TEC map project, on the three night maps and on the rainbow map with `build_colour_palette()`. The rainbow case matters most, since cells in one palette beside a bar in the other would mislead a reader, and the cell checks alone would not notice.

In the GPS test I also spell out more of what must be absent when no scintillations are asked for: the scintillation plot against local time, the PDF and SVG of the scintillation plot, and statistics.png. These follow from the same rule as the existing checks for the PNG and statistics.csv. I put them ahead of the fatal size checks on the sky plot, so a bad sky picture does not hide them.

Since I have not run any of this, the shares and the byte limit are the points to watch on the first run. The comment above the demo test also has to change, because it says colour is checked only where the curves lie apart. The statistics picture stays at a size comparison, as its present comment says; I have no firm basis yet for what its panels must contain.

@@ -63,8 +63,23 @@
                          static_cast<int>(panel.right()), static_cast<int>(panel.bottom()));
 }
 
-// One legend entry per satellite; when the curves lie apart (not on the
-// zeros of a quiet ionosphere), pixels of each curve's colour in every panel.
+// The PDF and SVG beside a PNG, as their first bytes say.
+void expect_vector_twins(const fs::path& png, std::size_t least_bytes = 5000) {
+    // The first bytes tell the format, so a PNG saved under another extension would fail. The size
+    // limit tells a drawn picture from a nearly empty page. The default is that of a map with its
+    // coastlines; a plot of a few curves takes fewer bytes and is given a lower one.
+    for (const auto& [extension, start] : {std::pair{".pdf", "%PDF-1."}, std::pair{".svg", "<?xml"}}) {
+        fs::path twin = png;
+        twin.replace_extension(extension);
+        const std::string bytes = read_file(twin);
+        EXPECT_GT(bytes.size(), least_bytes) << twin;
+        EXPECT_EQ(bytes.substr(0, std::string(start).size()), start) << twin;
+    }
+}
+
+// One legend entry per satellite, a curve in every panel and the PDF and SVG
+// beside the PNG; when the curves lie apart (not on the zeros of a quiet
+// ionosphere), pixels of each curve's colour in every panel.
 void expect_one_curve_per_satellite(const fs::path& plot, int panels, int satellites, bool curves_apart = true) {
     // read_png gives a size of 0 by 0 for a missing file, so the size checks below also prove that
     // the picture exists.
@@ -75,14 +90,141 @@
     ASSERT_EQ(picture.width, layout.width) << plot;
     ASSERT_EQ(picture.height, layout.height) << plot;
     EXPECT_EQ(legend_entries(picture, layout), satellites) << plot;
-    // Curves lying on one another hide all but the last one drawn, so the pixels of the others
-    // cannot be demanded.
-    if (!curves_apart) return;
+    expect_vector_twins(plot, 1500);
     // Beyond distinct_curve_colours the colours repeat, and a pixel no longer tells which curve it
     // belongs to; the count stops there.
-    for (const PixelBox& panel : layout.panels)
-        for (int curve = 0; curve < std::min(satellites, distinct_curve_colours); ++curve)
-            EXPECT_GT(curve_pixels(picture, panel, curve), 0) << plot << " curve " << curve;
+    const int told_apart = std::min(satellites, distinct_curve_colours);
+    for (std::size_t k = 0; k < layout.panels.size(); ++k) {
+        int drawn = 0;
+        for (int curve = 0; curve < told_apart; ++curve) {
+            const bool seen = curve_pixels(picture, layout.panels[k], curve) > 0;
+            // Curves lying on one another hide all but the last one drawn, and a satellite with
+            // quiet records alone has none, so each single curve is demanded only of curves apart.
+            EXPECT_TRUE(seen || !curves_apart) << plot << " panel " << k << " curve " << curve;
+            drawn += seen ? 1 : 0;
+        }
+        // Whatever hides single curves, a panel without any is an empty plot.
+        EXPECT_GT(drawn, 0) << plot << " panel " << k << " holds no curve";
+    }
+}
+
+// The colour bar, read along its middle column: the palette in its order, from its first entries to
+// its last ones.
+void expect_colour_bar(const testing::PngPicture& picture, const PixelBox& bar, const ColourPalette& palette,
+                       const fs::path& plot) {
+    // Pixels blended where two colours meet, and those of a frame, are no palette colour and are
+    // passed over; this is why only some of the entries are demanded below.
+    std::vector<int> entries;
+    const int x = static_cast<int>(bar.left + bar.width / 2);
+    for (int y = static_cast<int>(bar.top); y < static_cast<int>(bar.bottom()); ++y) {
+        const auto entry = std::find_if(palette.begin(), palette.end(),
+                                        [&](const Rgb& colour) { return pixel_of(colour) == picture.at(x, y); });
+        if (entry != palette.end()) entries.push_back(static_cast<int>(entry - palette.begin()));
+    }
+    const std::set<int> distinct(entries.begin(), entries.end());
+    ASSERT_GE(distinct.size(), 16u) << plot << " colour bar";
+    // Either end may be the low one; the order between the ends is what counts.
+    if (entries.front() > entries.back()) std::reverse(entries.begin(), entries.end());
+    EXPECT_TRUE(std::is_sorted(entries.begin(), entries.end())) << plot << " colour bar out of order";
+    EXPECT_LT(entries.front(), 16) << plot << " colour bar lacks its low end";
+    EXPECT_GE(entries.back(), palette_entries - 16) << plot << " colour bar lacks its high end";
+}
+
+// Number of palette colours found within the square around the horizon circle.
+std::size_t palette_colours_on_sky(const testing::PngPicture& sky, const SkyPlotLayout& layout,
+                                   const ColourPalette& palette) {
+    std::set<testing::Pixel> colours;
+    for (const Rgb& colour : palette) colours.insert(pixel_of(colour));
+    std::set<testing::Pixel> found;
+    for (int y = static_cast<int>(layout.centre_y - layout.radius); y < static_cast<int>(layout.centre_y + layout.radius); ++y)
+        for (int x = static_cast<int>(layout.centre_x - layout.radius); x < static_cast<int>(layout.centre_x + layout.radius); ++x)
+            if (colours.contains(sky.at(x, y))) found.insert(sky.at(x, y));
+    return found.size();
+}
+
+// A link of results.csv as the sky plot shows it.
+struct SkyLink {
+    SkyDirection direction;
+    bool active = false;  // crossed irregularities
+    float s4 = 0;         // 0 for a quiet link
+};
+
+std::vector<SkyLink> sky_links(const fs::path& results) {
+    std::vector<SkyLink> links;
+    const std::vector<std::string> rows = read_lines(results);
+    EXPECT_GT(rows.size(), 1u) << results;
+    if (rows.empty()) return links;
+    // A plain split at commas; quoted fields are not understood.
+    const auto fields_of = [](const std::string& line) {
+        std::vector<std::string> fields;
+        std::istringstream stream(line);
+        for (std::string field; std::getline(stream, field, ',');) fields.push_back(field);
+        return fields;
+    };
+    const std::vector<std::string> header = fields_of(rows.front());
+    // Columns are found by their heading, so their order in results.csv may change without
+    // touching this test.
+    const auto column = [&](const char* name) {
+        const auto found = std::find(header.begin(), header.end(), name);
+        EXPECT_TRUE(found != header.end()) << results << " has no column " << name;
+        return static_cast<std::size_t>(found - header.begin());
+    };
+    const std::size_t layer_active = column("layer_active");
+    const std::size_t azimuth = column("azimuth_deg");
+    const std::size_t elevation = column("elevation_deg");
+    const std::size_t s4 = column("s4");
+    // Row 0 is the header. at() raises an exception for a missing column or a short row, which
+    // fails the test instead of reading past the fields.
+    for (std::size_t k = 1; k < rows.size(); ++k) {
+        const std::vector<std::string> fields = fields_of(rows[k]);
+        SkyLink link;
+        link.direction = {std::stof(fields.at(azimuth)), std::stof(fields.at(elevation))};
+        link.active = fields.at(layer_active) == "1";
+        if (link.active) link.s4 = std::stof(fields.at(s4));
+        links.push_back(link);
+    }
+    return links;
+}
+
+// Every link where its azimuth and elevation put it: the active ones in the colour of their S4, the
+// quiet ones in the grey of the tracks, but for a few that later dots and labels cover.
+void expect_links_on_sky(const testing::PngPicture& sky, const SkyPlotLayout& layout, const std::vector<SkyLink>& links) {
+    const std::size_t active = static_cast<std::size_t>(
+        std::count_if(links.begin(), links.end(), [](const SkyLink& link) { return link.active; }));
+    const std::size_t quiet = links.size() - active;
+    ASSERT_GT(active, 50u);
+    ASSERT_GT(quiet, 0u);
+    // The colour scale runs from 0 to the largest S4 of the run, so that largest value takes the
+    // last colour. It has to be known before the first dot can be judged, hence the separate pass.
+    float largest = 0;
+    for (const SkyLink& link : links) largest = std::max(largest, link.s4);
+    const ColourPalette palette = perceptual_palette();
+    std::size_t in_colour = 0;
+    std::size_t in_grey = 0;
+    std::string misplaced;
+    for (const SkyLink& link : links) {
+        // The same function that the layout test checks turns a direction into a pixel; here it
+        // says where the dot's centre should be.
+        const SkyPixel at = sky_pixel(layout, link.direction);
+        const int x = static_cast<int>(at.x);
+        const int y = static_cast<int>(at.y);
+        if (!link.active) {
+            // The quiet dots are small, so a grey pixel next to the centre counts as well.
+            if (sky.count(pixel_of(sky_track_grey), x - 1, y - 1, x + 2, y + 2) > 0) ++in_grey;
+            continue;
+        }
+        // One pixel at the centre decides. A dot covered by a later one of another colour counts
+        // as misplaced, which the share of nine tenths below allows for.
+        const Rgb colour = palette[static_cast<std::size_t>(palette_index(link.s4, {0, largest}))];
+        if (sky.at(x, y) == pixel_of(colour)) ++in_colour;
+        else misplaced += " (" + std::to_string(link.direction.azimuth_deg) + ", " +
+                          std::to_string(link.direction.elevation_deg) + ")";
+    }
+    // Whole-number division rounds the limit down: of 51 links, 45 must be in place. The list of
+    // the others appears in the message on failure.
+    EXPECT_GE(in_colour, active * 9 / 10) << "links not in their colour at azimuth, elevation:" << misplaced;
+    // Small dots are covered more easily than the coloured ones, hence the lower share.
+    EXPECT_GE(in_grey, quiet * 3 / 4) << "of " << quiet << " quiet links";
 }
 
 // The number of curves is not written into the test but read from the synthesis file of the same
@@ -103,13 +245,26 @@
     expect_one_curve_per_satellite(project / "Toulouse_3_1_2020_tec.png", 1, static_cast<int>(prns.size()));
     EXPECT_FALSE(fs::exists(project / "Toulouse_3_1_2020_scintillation.png")) << "no scintillations asked for";
     expect_one_curve_per_satellite(project / "Toulouse_3_1_2020_tec_local_time.png", 1, static_cast<int>(prns.size()));
-    EXPECT_EQ(read_png(project / "Toulouse_3_1_2020_sky.png").width, sky_plot_layout().width) << "coloured by slant TEC";
     EXPECT_FALSE(fs::exists(project / "statistics.csv")) << "no scintillations asked for";
+    for (const char* name : {"Toulouse_3_1_2020_scintillation.pdf", "Toulouse_3_1_2020_scintillation.svg",
+                             "Toulouse_3_1_2020_scintillation_local_time.png", "statistics.png"})
+        EXPECT_FALSE(fs::exists(project / name)) << name << ": no scintillations asked for";
+
+    // Without scintillations the sky plot is coloured by slant TEC: its smallest value takes the
+    // first colour of the palette and its largest the last, so more than one must be found.
+    const fs::path sky_file = project / "Toulouse_3_1_2020_sky.png";
+    const testing::PngPicture sky = read_png(sky_file);
+    const SkyPlotLayout layout = sky_plot_layout();
+    ASSERT_EQ(sky.width, layout.width) << "coloured by slant TEC";
+    ASSERT_EQ(sky.height, layout.height);
+    EXPECT_GT(palette_colours_on_sky(sky, layout, perceptual_palette()), 1u) << "coloured by slant TEC";
+    expect_colour_bar(sky, layout.colour_bar, perceptual_palette(), sky_file);
 }
 
 // With scintillations asked for, the run leaves plots of both kinds, against universal and local
 // time, a sky plot and the statistics. The sky plot is checked dot by dot against results.csv, the
-// others by size, legend and, where curves lie apart, colour.
+// link plots by size, legend and curves (each curve's colour where they lie apart, otherwise one
+// curve at least in every panel), the statistics by size.
 TEST(LinksRunPictures, DemoPlotsScintillationsOfEverySatellite) {
     const fs::path project = make_project("test_pictures_demo", read_file(fs::path(TAVO_SOURCE_DIR) / "scenarios/demo/data.txt"),
                                           {"scenarios/demo/almanac_week0038_2020.txt"});
@@ -135,53 +290,8 @@
     const SkyPlotLayout layout = sky_plot_layout();
     ASSERT_EQ(sky.width, layout.width);
     ASSERT_EQ(sky.height, layout.height);
-    struct SkyLink {
-        float azimuth, elevation, s4;
-    };
-    std::vector<SkyLink> active;
-    const std::vector<std::string> rows = read_lines(project / "results.csv");
-    ASSERT_GT(rows.size(), 1u);
-    // A plain split at commas; quoted fields are not understood.
-    const auto fields_of = [](const std::string& line) {
-        std::vector<std::string> fields;
-        std::istringstream stream(line);
-        for (std::string field; std::getline(stream, field, ',');) fields.push_back(field);
-        return fields;
-    };
-    const std::vector<std::string> header = fields_of(rows.front());
-    // Columns are found by their heading, so their order in results.csv may change without
-    // touching this test.
-    const auto column = [&](const char* name) {
-        return static_cast<std::size_t>(std::find(header.begin(), header.end(), name) - header.begin());
-    };
-    // Row 0 is the header.
-    for (std::size_t k = 1; k < rows.size(); ++k) {
-        const std::vector<std::string> fields = fields_of(rows[k]);
-        if (fields[column("layer_active")] == "1")
-            active.push_back({std::stof(fields[column("azimuth_deg")]), std::stof(fields[column("elevation_deg")]),
-                              std::stof(fields[column("s4")])});
-    }
-    ASSERT_GT(active.size(), 50u);
-    // The colour scale runs from 0 to the largest S4 of the run, so that largest value takes the
-    // last colour. It has to be known before the first dot can be judged, hence the separate pass.
-    float largest = 0;
-    for (const SkyLink& link : active) largest = std::max(largest, link.s4);
-    const ColourPalette palette = perceptual_palette();
-    std::size_t in_place = 0;
-    std::string misplaced;
-    for (const SkyLink& link : active) {
-        // The same function that the layout test checks turns a direction into a pixel; here it
-        // says where the dot's centre should be.
-        const SkyPixel at = sky_pixel(layout, {link.azimuth, link.elevation});
-        const Rgb colour = palette[static_cast<std::size_t>(palette_index(link.s4, {0, largest}))];
-        // One pixel at the centre decides. A dot covered by a later one of another colour counts
-        // as misplaced, which the share of nine tenths below allows for.
-        if (sky.at(static_cast<int>(at.x), static_cast<int>(at.y)) == pixel_of(colour)) ++in_place;
-        else misplaced += " (" + std::to_string(link.azimuth) + ", " + std::to_string(link.elevation) + ")";
-    }
-    // Whole-number division rounds the limit down: of 51 links, 45 must be in place. The list of
-    // the others appears in the message on failure.
-    EXPECT_GE(in_place, active.size() * 9 / 10) << "links not in their colour at azimuth, elevation:" << misplaced;
+    expect_links_on_sky(sky, layout, sky_links(project / "results.csv"));
+    expect_colour_bar(sky, layout.colour_bar, perceptual_palette(), project / "Sao_Luis_1_1_2020_sky.png");
 
     // Only the size is compared; what the statistics picture shows is not examined here.
     const testing::PngPicture statistics = read_png(project / "statistics.png");
@@ -250,17 +360,15 @@
     return static_cast<double>(matching) / static_cast<double>(values.size());
 }
 
-// The PDF and SVG beside a PNG, as their first bytes say.
-void expect_vector_twins(const fs::path& png) {
-    // The first bytes tell the format, so a PNG saved under another extension would fail. The size
-    // limit of 5000 bytes tells a drawn map from a nearly empty page.
-    for (const auto& [extension, start] : {std::pair{".pdf", "%PDF-1."}, std::pair{".svg", "<?xml"}}) {
-        fs::path twin = png;
-        twin.replace_extension(extension);
-        const std::string bytes = read_file(twin);
-        EXPECT_GT(bytes.size(), 5000u) << twin;
-        EXPECT_EQ(bytes.substr(0, std::string(start).size()), start) << twin;
-    }
+// The colour bar beside a map, in the palette that its cells are coloured with.
+void expect_map_colour_bar(const fs::path& picture_file, const MapGrid& grid,
+                           const ColourPalette& palette = perceptual_palette()) {
+    const testing::PngPicture picture = read_png(picture_file);
+    const MapPictureLayout layout = map_picture_layout(map_extent(grid));
+    // Fatal, because the pixel lookups that follow do not check their bounds.
+    ASSERT_EQ(picture.width, layout.width) << picture_file;
+    ASSERT_EQ(picture.height, layout.height) << picture_file;
+    expect_colour_bar(picture, layout.colour_bar, palette, picture_file);
 }
 
 // Rows of the map's column at `longitude_deg` whose pixel is pure white: the
@@ -287,6 +395,7 @@
     // Of 54 points at least 44 must match; the rest is room for coastlines and other lines drawn
     // over the cells.
     EXPECT_GE(cells_of_their_value(project / "TEC_map.png", project / "TEC map.txt", grid), 0.8);
+    expect_map_colour_bar(project / "TEC_map.png", grid);
     expect_vector_twins(project / "TEC_map.png");
     EXPECT_FALSE(fs::exists(project / "phase_map.png"));
     EXPECT_FALSE(fs::exists(project / "S4_map.png"));
@@ -338,7 +447,10 @@
     EXPECT_GE(cells_of_their_value(project / "TEC_map.png", project / "TEC map.txt", grid), 0.8);
     EXPECT_GE(cells_of_their_value(project / "phase_map.png", project / "phase_scint map.txt", grid), 0.8);
     EXPECT_GE(cells_of_their_value(project / "S4_map.png", project / "s4 map.txt", grid), 0.8);
-    for (const char* name : {"TEC_map.png", "phase_map.png", "S4_map.png"}) expect_vector_twins(project / name);
+    for (const char* name : {"TEC_map.png", "phase_map.png", "S4_map.png"}) {
+        expect_map_colour_bar(project / name, grid);
+        expect_vector_twins(project / name);
+    }
 }
 
 // One picture is scored twice, with the palette asked for and with the default one.
@@ -354,6 +466,8 @@
     // Without this upper limit, the check above could also pass if the two palettes gave nearly
     // the same colours. At most 2 of the 12 points may match the default.
     EXPECT_LT(cells_of_their_value(project / "TEC_map.png", project / "TEC map.txt", grid), 0.2);
+    // The bar must follow the option too, or it would explain the cells in the wrong colours.
+    expect_map_colour_bar(project / "TEC_map.png", grid, build_colour_palette());
 }
 
 }  // namespace
